When a hook event is read from content, a call is checked for its class and method but not for its fixed argument. If a component's method cannot take the kind of value given, the error appears only when the event first fires, far from the file at fault. A number too large for its type is silently turned into another value. Report both while reading, at the argument's path, for calls with and without a target or component. Strict reading then refuses such files; lenient reading warns and keeps the call. SetActive keeps accepting any kind of value.

The reader already intends to catch broken bindings early. It looks up the named class, asks it for the method, and once the target exists it asks CanCall whether the method is there, so that a broken binding is reported with the file and not on the first click. The fixed argument is left out of this. CallByName does test it, with arg.ConvertsTo(m->argument), and logs that the method takes another kind of argument, but that happens only when the event is invoked.

The consequence is a binding that passes every check on loading and then does nothing when someone presses the button. The log line at that moment names the class, the method and the object, but neither the file nor the place inside it. Everything needed to say so earlier is at hand: the argument is written in the content, and MethodInfo carries the ValueKind that the method takes.

There is a second weakness in the same few lines. A whole number is read with int(a.get<int64_t>()), which narrows without a check, and any other number with a.get<float>(). For an argument of 4294967297 the present code stores 1, and the method is later called with 1 as though the author had written it. A value such as 1e300 has no float representation either and most likely ends up as infinity.

For the numbers I can rely on FieldCodec<int> and FieldCodec<float>, which plain fields already use. They check the range, report a problem such as "number 4294967297 does not fit the field", and leave the value alone. With them, 4294967297 is reported at the path of the argument and no longer becomes 1. A value in range, such as 3 or 0.5, is stored exactly as before.

For the kinds, the question has to be the one CallByName asks, otherwise reading and calling could disagree. So I use Value::ConvertsTo with the method's declared kind and do not invent a compatibility table of my own. Take a call with {"object": "Canvas/Panel"} on a method that takes an Int. The present lines accept it and CallByName refuses it later, assuming, as is probable, that an object does not convert to an Int. The new lines report that the method takes a whole number and found an object.

Which method is meant depends on the form of the call. With a named component class, the class alone decides, because CallByName compares the component's type name exactly and so reaches that very method table. The check can therefore sit beside the existing class checks, before any target is resolved. This also covers a call without a target, which has no object to look at while the file is being read.

Without a component, the first component on the target that has the method settles the call, so the check must wait for the target. That lookup currently exists twice, once in the loop of CallByName and once in CanCall, and I would need it a third time. I prefer to move it into one function, FindReceiver, which returns the component together with its method. CallByName, CanCall and the check after binding then cannot drift apart.

SetActive needs care. With "GameObject" or with no component it goes to the object, and CallByName takes arg.AsBool() without a ConvertsTo test. Reporting a text or a number there would refuse something that works at run time, so it stays accepted. The same condition also matters in the target callback: a component may have its own SetActive, and judging the argument against that method would be wrong, because the call never reaches it unless its class is named. GoesToObject states this rule once.

Object arguments raise a question of timing. The object is stored by a callback that may run after the whole file has been read, while a target given as a template resolves at once. If the target callback looked at the stored argument, it could find an empty Value where an object is about to be placed. I therefore keep a separate value, fixed, which for an object argument is an empty object reference, and capture it in the target callback. Its kind is right whichever reference resolves first.

I do not put that empty reference into the stored call. In lenient mode an object path may fail to resolve, and today the call then keeps an argument of kind None. Storing a null object instead could make a method run with null where it is probably refused now. The call is filled from fixed only when the kind is not Object, and the existing callback continues to supply the object.

One fault should give one report. When the argument has an unusable form, such as a list, the existing message is issued and ReadArgument returns an empty Value; the same happens after a number that does not fit. CheckArgument skips an empty Value, so lenient reading does not add a second warning about the kind. In the target callback I check only calls without a component, since a named class has had its turn already. A call with no argument in the content also yields an empty Value and is rightly skipped, because what it passes is known only at Invoke.

The effect on callers is deliberate. In strict mode a problem is a ContentError, so a file with a misfitting or oversized argument no longer loads, where before it loaded and failed on use. In lenient mode it becomes a warning and the call is kept, in line with an unknown method. One difference remains there: an oversized number now leaves the argument empty, where it used to leave the wrapped value. Content shipped with the game should be loaded once in strict mode to see whether anything was already broken.

The run-time side must not change. CallByName keeps its three error texts, its order of checks and the Guard around the invocation, and the first component with the method still settles the call even when the argument does not fit. CanCall keeps its signature and still answers only whether the method is found. Code that adds listeners, as the shop and the ad offer do, has nothing to do with reading calls.

Tests should pin down a misfitting argument in each form: a named class with a target, a named class without one, and no component at all, each with the argument's path in the message. A template target combined with an object argument given as a path guards the timing. Others should show 4294967297 reported and not stored as 1, the largest int still accepted, a text on SetActive accepted without a report, and an argument of unusable form giving exactly one warning in lenient mode.

@@ -2,8 +2,9 @@
  * Runs the calls of a hook event and converts them to and from content. Reading checks each entry
  * and stores it, then binds its target and any object argument through callbacks that find the
  * entry again by index. Invoke runs the stored calls first, through CallByName, and the run-time
- * listeners after them. CanCall follows the same lookup as CallByName, so that a binding can be
- * tested when it is read instead of when it is first used.
+ * listeners after them. CanCall and the checks made while reading follow the same lookup as
+ * CallByName, so that a binding and its fixed argument can be tested when they are read instead
+ * of when they are first used.
  */
 #include "platform/runtime/core/HookEvent.h"
 
@@ -12,10 +13,32 @@
 
 namespace rt {
 
+namespace {
+// SetActive without a component goes to the object before its components are looked at, so a
+// component's own method of that name is reached only by giving the class.
+bool GoesToObject(const std::string& component, const std::string& method) {
+    return component == "GameObject" || (component.empty() && method == "SetActive");
+}
+
+// The component that takes a call, and its method; both null when there is none.
+struct Receiver {
+    Component* component = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+// The first component that has the method settles the call: when the argument does not fit, later
+// components are not tried.
+Receiver FindReceiver(const GameObject& target, const std::string& component, const std::string& method) {
+    for (const auto& c : target.components()) {
+        if (!component.empty() && c->Type().name != component) continue;
+        if (const MethodInfo* m = c->Type().FindMethod(method)) return {c.get(), m};
+    }
+    return {};
+}
+}  // namespace
+
 bool CallByName(GameObject& target, const std::string& component, const std::string& method, const Value& arg) {
-    // SetActive without a component goes to the object before its components are looked at, so a
-    // component's own method of that name is reached only by giving the class.
-    if (component == "GameObject" || (component.empty() && method == "SetActive")) {
+    if (GoesToObject(component, method)) {
         if (method == "SetActive") {
             target.SetActive(arg.AsBool());
             return true;
@@ -23,21 +46,17 @@
         log::Error("GameObject has no method {} (on {})", method, target.name);
         return false;
     }
-    for (const auto& c : target.components()) {
-        if (!component.empty() && c->Type().name != component) continue;
-        const MethodInfo* m = c->Type().FindMethod(method);
-        if (!m) continue;
-        // The first component that has the method settles the call: when the argument does not
-        // fit, later components are not tried.
-        if (!arg.ConvertsTo(m->argument)) {
-            log::Error("{}.{} on {} takes another kind of argument", c->Type().name, method, target.name);
-            return false;
-        }
-        Engine::Current().Guard(&target, method.c_str(), [&] { m->invoke(c.get(), arg); });
-        return true;
-    }
-    log::Error("No method {}{}{} on {}", component, component.empty() ? "" : ".", method, target.name);
-    return false;
+    const Receiver receiver = FindReceiver(target, component, method);
+    if (!receiver.method) {
+        log::Error("No method {}{}{} on {}", component, component.empty() ? "" : ".", method, target.name);
+        return false;
+    }
+    if (!arg.ConvertsTo(receiver.method->argument)) {
+        log::Error("{}.{} on {} takes another kind of argument", receiver.component->Type().name, method, target.name);
+        return false;
+    }
+    Engine::Current().Guard(&target, method.c_str(), [&] { receiver.method->invoke(receiver.component, arg); });
+    return true;
 }
 
 namespace {
@@ -54,10 +73,8 @@
 }  // namespace
 
 bool CanCall(const GameObject& target, const std::string& component, const std::string& method) {
-    if (method == "SetActive" && (component.empty() || component == "GameObject")) return true;
-    for (const auto& c : target.components())
-        if ((component.empty() || c->Type().name == component) && c->Type().FindMethod(method)) return true;
-    return false;
+    if (GoesToObject(component, method)) return method == "SetActive";
+    return FindReceiver(target, component, method).method != nullptr;
 }
 
 void HookEvent::Invoke(const Value& arg) {
@@ -94,6 +111,51 @@
 
 void HookEvent::RemoveAllListeners() { listeners.clear(); }
 
+namespace {
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Bool: return "a boolean";
+    case ValueKind::Int: return "a whole number";
+    case ValueKind::Float: return "a number";
+    case ValueKind::String: return "a text";
+    case ValueKind::Object: return "an object";
+    default: return "no argument";
+    }
+}
+
+std::string PathOf(ReadContext& ctx, const char* member) {
+    ReadContext::Scope scope(ctx, member);
+    return ctx.PathText();
+}
+
+// The fixed argument of a call. An object comes back as an empty reference, which has the right
+// kind for the checks; an argument that cannot be used is reported and comes back as no value.
+Value ReadArgument(const Json& a, ReadContext& ctx) {
+    if (a.is_boolean()) return a.get<bool>();
+    if (a.is_string()) return a.get<std::string>();
+    if (a.is_object() && a.contains("object")) return Value(static_cast<GameObject*>(nullptr));
+    if (a.is_number()) {
+        // The codecs of plain fields report a number that is too large for its type.
+        ReadContext::Scope scope(ctx, "argument");
+        int whole = 0;
+        if (a.is_number_integer()) return FieldCodec<int>::Read(whole, a, ctx) ? Value(whole) : Value();
+        float number = 0;
+        return FieldCodec<float>::Read(number, a, ctx) ? Value(number) : Value();
+    }
+    ctx.Problem("an argument is a boolean, a number, a text or {\"object\": path}");
+    return {};
+}
+
+// Reports a fixed argument that CallByName would refuse. No value means that none was given, or
+// that it has been reported already.
+void CheckArgument(const TypeInfo& type, const MethodInfo& method, const Value& fixed, const std::string& where,
+                   ReadContext& ctx) {
+    if (fixed.IsNone() || fixed.ConvertsTo(method.argument)) return;
+    ctx.ProblemAt(where, type.name + "." + method.name + " takes " + KindName(method.argument) + ", found " +
+                             KindName(fixed.Kind()));
+}
+}  // namespace
+
 bool FieldCodec<HookEvent>::Read(HookEvent& v, const Json& j, ReadContext& ctx) {
     // Anything but a list leaves the event as it was. Past this point the old calls are gone and
     // the result is true, even when single entries are reported.
@@ -108,8 +170,8 @@
         const Json& c = j[i];
         if (!c.is_object() || !c.contains("method") || !c["method"].is_string()) {
             ctx.Problem("a call needs \"target\" and \"method\"");
-            // An entry without a usable method is dropped, while an unknown class or method
-            // further down is reported but the call is kept.
+            // An entry without a usable method is dropped, while an unknown class or method or an
+            // unfit argument further down is reported but the call is kept.
             continue;
         }
         PersistentCall call;
@@ -122,22 +184,19 @@
             }
             call.component = c["component"].get<std::string>();
         }
-        if (c.contains("argument")) {
-            const Json& a = c["argument"];
-            call.usesArgument = true;
-            if (a.is_boolean()) call.argument = a.get<bool>();
-            else if (a.is_number_integer()) call.argument = int(a.get<int64_t>());
-            else if (a.is_number()) call.argument = a.get<float>();
-            else if (a.is_string()) call.argument = a.get<std::string>();
-            else if (!(a.is_object() && a.contains("object")))
-                ctx.Problem("an argument is a boolean, a number, a text or {\"object\": path}");
-        }
+        call.usesArgument = c.contains("argument");
+        const Value fixed = call.usesArgument ? ReadArgument(c["argument"], ctx) : Value();
+        // An object is stored further down, once it is found; until then only its kind is known.
+        if (fixed.Kind() != ValueKind::Object) call.argument = fixed;
+        const std::string argumentWhere = PathOf(ctx, "argument");
         if (call.component == "GameObject") {
             if (call.method != "SetActive") ctx.Problem("GameObject has no method \"" + call.method + "\"");
         } else if (!call.component.empty()) {
             const TypeInfo* type = types::Find(call.component);
             if (!type) ctx.Problem("unknown component class \"" + call.component + "\"");
-            else if (!type->FindMethod(call.method)) ctx.Problem(call.component + " has no method \"" + call.method + "\"");
+            else if (const MethodInfo* method = type->FindMethod(call.method))
+                CheckArgument(*type, *method, fixed, argumentWhere, ctx);
+            else ctx.Problem(call.component + " has no method \"" + call.method + "\"");
         }
         v.calls.push_back(std::move(call));
         // The index is that of the stored call, not i, since dropped entries leave no gap: if [1]
@@ -166,14 +225,22 @@
         // while the callback may run later. The context is held by pointer and has to outlive the
         // callback.
         const std::string where = ctx.PathText();
-        // Once the target exists, the call must find its method there: a broken
-        // binding is reported with the file now, not on the first click.
-        detail::ReadObjectReference(c.value("target", Json()), ctx, [event, index, context, where](GameObject* o) {
+        // Once the target exists, the call must find its method there, and the method must take the
+        // fixed argument: a broken binding is reported with the file now, not on the first click.
+        // The argument's kind comes from `fixed`, since an object argument may be stored later.
+        detail::ReadObjectReference(c.value("target", Json()), ctx,
+                                    [event, index, context, where, argumentWhere, fixed](GameObject* o) {
             PersistentCall& bound = event->calls[index];
             bound.target = o;
-            if (o && !CanCall(*o, bound.component, bound.method))
+            if (!o) return;
+            if (!CanCall(*o, bound.component, bound.method)) {
                 context->ProblemAt(where, o->name + " has no component with the method \"" + bound.method + "\"" +
                                               (bound.component.empty() ? "" : " (" + bound.component + ")"));
+            } else if (bound.component.empty() && !GoesToObject(bound.component, bound.method)) {
+                // With a named class the argument has been checked above, against that class.
+                const Receiver receiver = FindReceiver(*o, bound.component, bound.method);
+                CheckArgument(receiver.component->Type(), *receiver.method, fixed, argumentWhere, *context);
+            }
         });
     }
     return true;
